Domain and Range updates can stop halfway. When SetDomain or SetRange cannot write its entry to the PDF object, every copy of the function already evaluates with the new intervals, while the document keeps the old ones. When ValidateCommonEntries returns false, it may still have replaced the caller's domain or range. A failed write should leave the function's intervals as they were, and a failed check should leave both of the caller's sets unchanged. Domain and Range should also share the code that reads and converts them, so that they cannot drift apart. Message texts and successful results stay the same.

The Domain and Range of a function exist in two places: as interval sets in the shared sub-core, which evaluation uses, and as array entries in the PDF object. The two are meant to agree. I looked at what happens when an operation on them fails partway, and both the setters and the common validation can leave a mixed state.

SetDomain assigns m_domain in the sub-core first and calls WriteSet afterwards; SetRange does the same with m_range. WriteSet has several steps that go through the document: it may fetch the stream dictionary, it builds an array with ToObject, and it puts that array under the key. Any of these can probably throw, for instance when the document does not accept changes. By then the sub-core already has the new intervals, and because copies share the sub-core, each copy sees them.

Take a function whose Domain is [0 1] both in the sub-core and in the PDF object, and call SetDomain with [0 0.5] while PutKey throws without changing the dictionary. Under the present order the caller gets the exception, yet GetDomain now reports [0 0.5] and the document still says [0 1]. Someone who catches the error and carries on computes with a Domain that a saved file would not contain. With the write placed first, the exception leaves SetDomain before the assignment, so both sides still say [0 1].

I considered keeping the present order and restoring the old set in a catch block. That needs a saved copy and a rethrow in each setter, and it exposes the new intervals for a moment for no benefit. Reversing the two statements is simpler, because assigning an interval set merely shares its bounds and is the step that is least likely to fail. WriteSet already suits this order: PutKey is its last step, and its array argument is complete before the call starts. I want a comment there, since the setters now depend on that property.

A function without a PDF object is unaffected. WriteSet returns at once for a null handle, and the assignment then follows as the only effect. On success the final state is also the same as today, because both the sub-core and the entry receive the same set.

ValidateCommonEntries has the same weakness in another form. It assigns to the domain reference as soon as the Domain entry is read and then goes on to Range. If Range is malformed, or missing while rangeOptional is false, the function returns false although domain has been replaced. The exponential, stitching and PostScript kinds pass core.m_domain and core.m_range straight in, so the half-filled result lands in a sub-core and not in a temporary.

For example, let the caller's domain and range both hold [0 1], and check a dictionary of the right type and FunctionType with Domain [0 2], no Range, and rangeOptional false. Today the call returns false with the message "Function is missing Range entry", and domain has become [0 2]. With the new lines the result and the message are the same, but domain is still [0 1].

The remedy is to read into two local sets and to assign both to the caller's references once the message stream is known to be empty. The locals have to start as copies of the caller's sets, not as default ones. When Range is missing and optional, the present code leaves range as the caller had it, and a kind may well depend on that. Starting from a copy keeps this: the unchanged value is simply assigned back. The copies are cheap, because interval sets share their bounds until one of them changes.

Errors with a code other than 1128006 need the same care. Today such an error while reading Range passes on to the caller after domain has already been overwritten. With local sets it still passes on, but neither reference has been touched. The message stream is destroyed during unwinding as before, so whatever it had collected still reaches the message.

The two blocks that read Domain and Range are the same apart from the key and the missing-entry text, and each repeats the bare number 1128006. Since both have to change in the same way, I would move the look-up, the conversion and the translation of that error into one file-local helper. It returns whether the entry exists, and the validator decides what a missing entry means. That decision really does differ: a missing Domain is always a fault, a missing Range only when it is required. The missing-entry texts are worded differently too, so they stay with the validator. The helper builds the "is invalid" text from the key, which gives exactly "Domain is invalid: " and "Range is invalid: " as now.

GetDomain and GetRange repeat one more piece, the loop that turns an interval set into a vector of MATH_Interval. A second small helper covers it. GetRange must still ask the virtual GetRangeSet, because its comment promises that a kind overriding it changes the intervals reported. I therefore pass the result of that call to the helper and do not read m_range directly. All of this can live in an unnamed namespace, so the class declaration does not have to change.

One thing still has to be checked: whether any kind reads its sets after a failed validation. That seems unlikely, since the check exists to reject the object, but such code would now find the earlier values and not a partly read result. The order of complaints does not change: FunctionType faults come first, then Domain, then Range, and one message can still list several of them.

Tests should pin down the failure cases first. One should validate an object with a good Domain and a missing required Range and expect false, the present text and two untouched sets; another should do the same with a malformed Range. A passing check with no optional Range should fill domain and keep the caller's range. For the setters, a document that refuses the write should give an exception after which GetDomain and GetRange still report the old intervals, on the function and on a copy. A successful SetDomain on a copy should still show in the function it was copied from.

@@ -4,7 +4,8 @@
  * and checking the common dictionary entries. A call with const inputs copies them and goes on to
  * the in-place overload, which clips to the Domain, runs the kind's EvaluatePoints and clips the
  * results. Since copies share the sub-core, SetDomain and SetRange on one copy show in the others
- * too.
+ * too. Both write the PDF object first, so a failed write leaves the shared intervals as they were;
+ * likewise a failed check leaves the caller's Domain and Range alone.
  */
 #include "CPDF/CPDF_FunctionCore.h"
 
@@ -13,13 +14,38 @@
 #include "GLOB/GLOB_Doc.h"
 #include "GLOB/GLOB_ObjectType.h"
 
+namespace {
+
+// Raised by CPDF_IntervalSet for a malformed interval array.
+constexpr int kInvalidIntervalArray = 1128006;
+
+std::vector<MATH_Interval> ToIntervals(const CPDF_IntervalSet& set) {
+    std::vector<MATH_Interval> out;
+    for (int i = 0; i < set.GetCount(); ++i) out.emplace_back(set.GetMin(i), set.GetMax(i));
+    return out;
+}
+
+// Reads the interval array under key into set and returns whether the entry exists. A malformed
+// array becomes part of the message and leaves set as it was; other errors pass on to the caller.
+bool ReadIntervalEntry(const GLOB_Object& obj, const std::string& key, CPDF_IntervalSet& set,
+                       CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!obj.Lookup(key, value)) return false;
+    try {
+        set = CPDF_IntervalSet(value);
+    } catch (const CPDF_Exception& e) {
+        if (e.GetCode() != kInvalidIntervalArray) throw;
+        vs << key + " is invalid: " << e;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CPDF_FunctionCore::GetInputCount() const { return GetSubCore()->m_domain.GetCount(); }
 
 std::vector<MATH_Interval> CPDF_FunctionCore::GetDomain() const {
-    const CPDF_IntervalSet& d = GetSubCore()->m_domain;
-    std::vector<MATH_Interval> out;
-    for (int i = 0; i < d.GetCount(); ++i) out.emplace_back(d.GetMin(i), d.GetMax(i));
-    return out;
+    return ToIntervals(GetSubCore()->m_domain);
 }
 
 int CPDF_FunctionCore::GetOutputCount() const { return GetSubCore()->m_range.GetCount(); }
@@ -27,10 +53,7 @@
 std::vector<MATH_Interval> CPDF_FunctionCore::GetRange() const {
     // Goes through the virtual GetRangeSet, so a kind that overrides it changes the intervals
     // reported here, while GetOutputCount counts the stored m_range.
-    CPDF_IntervalSet r = GetRangeSet();
-    std::vector<MATH_Interval> out;
-    for (int i = 0; i < r.GetCount(); ++i) out.emplace_back(r.GetMin(i), r.GetMax(i));
-    return out;
+    return ToIntervals(GetRangeSet());
 }
 
 void CPDF_FunctionCore::Evaluate(const double* in, double* out, int count) const {
@@ -59,17 +82,20 @@
     // A stream keeps its entries in its own dictionary, while a dictionary function is itself the
     // place to write.
     GLOB_Object dict = m_object.GetType() == GLOB_TypeStream ? m_object.GetStreamDict() : m_object;
+    // PutKey has to stay the last step: a failure before it then leaves the old entry in place.
     dict.PutKey(key, set.ToObject(&doc));
 }
 
 void CPDF_FunctionCore::SetDomain(const CPDF_IntervalSet& set) {
+    // The write can fail, so it comes before the change that every copy sees.
+    WriteSet("Domain", set);
     GetSubCore()->m_domain = set;
-    WriteSet("Domain", set);
 }
 
 void CPDF_FunctionCore::SetRange(const CPDF_IntervalSet& set) {
+    // The same order as in SetDomain, for the same reason.
+    WriteSet("Range", set);
     GetSubCore()->m_range = set;
-    WriteSet("Range", set);
 }
 
 bool CPDF_FunctionCore::ValidateCommonEntries(const GLOB_Object& obj, int expectedFunctionType,
@@ -93,28 +119,14 @@
     } else if (ft.GetInteger() != expectedFunctionType) {
         vs << "Expected FunctionType entry to be " << expectedFunctionType << ", found: " << ft.GetInteger();
     }
-    GLOB_Object value;
-    if (obj.Lookup("Domain", value)) {
-        try {
-            domain = CPDF_IntervalSet(value);
-        } catch (const CPDF_Exception& e) {
-            // This code reports a malformed interval array and becomes part of the message; other
-            // errors pass on to the caller.
-            if (e.GetCode() != 1128006) throw;
-            vs << "Domain is invalid: " << e;
-        }
-    } else {
-        vs << "Function missing domain entry";
-    }
-    if (obj.Lookup("Range", value)) {
-        try {
-            range = CPDF_IntervalSet(value);
-        } catch (const CPDF_Exception& e) {
-            if (e.GetCode() != 1128006) throw;
-            vs << "Range is invalid: " << e;
-        }
-    } else if (!rangeOptional) {
-        vs << "Function is missing Range entry";
-    }
-    return vs.IsEmpty();
+    // Read into copies, so that the caller's sets change together and only when every check passes.
+    // A missing optional Range keeps the value that the caller passed in.
+    CPDF_IntervalSet newDomain = domain;
+    CPDF_IntervalSet newRange = range;
+    if (!ReadIntervalEntry(obj, "Domain", newDomain, vs)) vs << "Function missing domain entry";
+    if (!ReadIntervalEntry(obj, "Range", newRange, vs) && !rangeOptional) vs << "Function is missing Range entry";
+    if (!vs.IsEmpty()) return false;
+    domain = newDomain;
+    range = newRange;
+    return true;
 }
